The swept move runs once a frame for each moving character, so it is a natural target for optimisation. Its tests hardly constrain that work. The sub-step count is checked at only four values, the head bump uses 10 px moves, and the slope walk uses 8 px moves. A cheaper sweep that tunnels on fast frames, or one that takes needless sub-steps, could pass these checks.

Please pin the sub-step count as both sufficient and minimal over ordinary lengths. Also cover long moves against walls, thin floors, ceilings, a rise and open air, including fall damage. Existing checks must stay.

The hot path here is `CharMovement::Move`, which the per-frame modes call once a frame with that frame's displacement. Its cost grows with the number of sub-steps, because each sub-step has to probe the collision grid again. This file cannot make the sweep faster. It can decide how safely somebody else does so, and that is the nearest useful performance work in a test file.

The sub-step count is checked at 16, -16.5, 40 and NaN, with the expected results 1, 2, 3 and 1. These values fix the first boundary and little else. A count that gives 3 for a 32 px move satisfies all four checks, although two steps of 16 px are enough. On a fast frame that waste is paid by every character in motion.

The opposite mistake matters more. A sweep that saves time with fewer and longer steps can jump over a thin obstacle. The head-bump test moves characters by 10 px, and the slope walk moves by 8 px, so each of those moves fits in one sub-step. Neither check depends on the move being split at all.

I therefore want two kinds of check: one on the count itself, and one on where a long move ends. The count is the part of the cost that a test can observe without a clock. I rule out measuring time, because a timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the sweep.

For the count, I walk the lengths from 0.5 to 160 px in steps of 0.5 and state two inequalities. The steps times `SUB_STEP` must reach the length, and one step fewer must fall short of it. Together they allow exactly one integer for each length. For 32 px, 2 steps cover 32 and 1 step covers only 16, so 2 is accepted and 3 is rejected. Half pixels are exact in a float, and so are their quotients by 16, so rounding does not blur the boundaries. The negated length must give the same count.

I leave length 0 out of that loop. The second inequality would ask for a count of 0 there, while a move of nothing probably still takes one sub-step. Infinite lengths are left out as well, since nothing I rely on says what they should give.

For walls I use a column of full cells from x 1280 to 1343 and the documented half-width of 20 px. A soldier at x 1220 that moves 160 px takes ten steps of 16 px. It reaches 1236 and then 1252. The next step would put its right edge at 1288, inside the wall, so it has to end at 1252 with `traj.X` at 0. A sweep in one step would test only x 1380, where the left edge is 1360, and would find free space beyond the wall.

The mirrored start is x 1404, which gives 1372 by the same arithmetic. I include both directions because a rewritten sweep could easily get the sign right on one side only. A move of 13 px that stops short of the wall and a run of 160 px on open floor both keep their speed. These two cases make sure that the stop is caused by the wall and not by the length of the move.

Open air needs its own check. If the sweep divides the displacement by the count, the parts must still add up to the whole. A soldier far from any cell is moved along each axis and diagonally, and must arrive at the start plus the displacement. Dividing 100 px by 7 is not exact, so I allow a hundredth of a pixel there. The airborne state must also survive the move.

Thin floors are the vertical counterpart of the wall. A floor in row 30 covers y 960 to 991. A fall of 150 px from y 850 takes ten steps of 15 px, so the feet pass from 955 to 970 and the landing snaps them to 960. In one step the feet would be at 1000, below the floor, and the landing would be lost. I cover a ledge and a full floor, and I also let a monster drop 60 px through a ledge, so that the landing rule does not become too eager on long moves.

Fall damage depends on the height fallen, and it should not depend on how long the final move is. I drop characters 160 px from 80 px above the floor, which puts a sub-step exactly at y 1280. For the hero, a height of 720 px is harmless and 721 px costs a quarter of the health. For a soldier, 1440 px is survived and 1441 px kills. The floor is two rows thick, so a single step would end at 1360, below both rows.

The ceiling in the head-bump test has its bottom at y 832, and the head is 80 px above the feet. A character at y 960 that rises 120 px takes eight steps of 15 px and passes 945, 930 and 915. At 900 its head would be at 820, so 915 is the last free position. One step to 840 would put the head at 760, above the one-row ceiling, and the bump would be missed. This runs for both kinds that the loop already covers.

On the rise, the present walk reaches x 1320 in eight moves of 8 px, and the surface there is at y 1260. I repeat the walk with strides of 16, 32 and 64 px, which visit the same 16 px sub-step positions. Every stride must give y 1260 at x 1320, and then 1248 on top of the step. This catches a sweep that follows the slope once per frame instead of once per sub-step.

Apart from `CharMovement::SUB_STEP`, all of these cases use only the fixture helpers and members that the file already uses, and the existing checks keep their values. I keep the long moves in tests of their own where they need their own tables. The ceiling and slope cases go beside the short moves that they extend, because they share the painted cells. The opening comment should mention moves of many sub-steps, since that becomes a clear part of what the file covers.

The main risk is expecting more than the sweep promises. For that reason I take each position from the cell size, the body dimensions and the 16 px step, and I do not assert animation names for the walls, the open air or the ceiling. The slope strides assume that slopes are followed within the horizontal sub-steps, which is how the movement header describes the sweep.

@@ -1,6 +1,6 @@
-// The swept move: sub-steps and walls, the push out of walls, one-way
-// floors and drop-through, landings with fall damage, ledge and ladder
-// grabs, head bumps, wall cling.
+// The swept move: sub-steps and walls, long moves of many sub-steps, the
+// push out of walls, one-way floors and drop-through, landings with fall
+// damage, ledge and ladder grabs, head bumps, wall cling.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,14 @@
   EXPECT_EQ(CharMovement::SubSteps(-16.5f), 2);
   EXPECT_EQ(CharMovement::SubSteps(40), 3);
   EXPECT_EQ(CharMovement::SubSteps(std::nanf("")), 1);
+  // The count is the cost of a move: enough steps of 16 px to cover the
+  // length, and not one more.
+  for (float len = 0.5f; len <= 160; len += 0.5f) {
+    const int steps = CharMovement::SubSteps(len);
+    EXPECT_GE(steps * CharMovement::SUB_STEP, len) << "a step longer than 16 px";
+    EXPECT_LT((steps - 1) * CharMovement::SUB_STEP, len) << "a step too many";
+    EXPECT_EQ(CharMovement::SubSteps(-len), steps) << len;
+  }
 
   Paint(20, 30, 20, 39, Map::COL_FULL);  // a wall from x 1280
   Character& c = Spawn("soldier", Vector2(1240, kFloorY));
@@ -51,6 +59,48 @@
   EXPECT_NEAR(c.loc.X, 1240 + 40.0f / 3, 1e-3f) << "stopped at the end of the first sub-step";
   EXPECT_EQ(c.traj.X, 0);
   EXPECT_EQ(c.loc.Y, kFloorY);
+}
+
+TEST_F(MoveTest, LongMovesStopAtAWallFromEitherSide) {
+  Paint(20, 30, 20, 39, Map::COL_FULL);  // a wall over x 1280..1343
+  // The 160 px moves would clear the wall if only their ends were tested.
+  struct Case {
+    const char* what;
+    float x;
+    float move;
+    float after;
+    bool stopped;
+  } cases[] = {
+      {"one sub-step, short of the wall", 1240, 13, 1253, false},
+      {"from the right, met in the second sub-step", 1384, -40, 1384 - 40.0f / 3, true},
+      {"from the left, farther than the wall is thick", 1220, 160, 1252, true},
+      {"from the right, farther than the wall is thick", 1404, -160, 1372, true},
+      {"along the open floor", 1000, 160, 1160, false},
+  };
+  for (const Case& k : cases) {
+    Character& c = Spawn("soldier", Vector2(k.x, kFloorY));
+    c.state = Character::STATE_GROUND;
+    const float speed = k.move * 60;
+    c.traj.X = speed;
+    Move(c, Vector2(k.move, 0));
+    EXPECT_NEAR(c.loc.X, k.after, 1e-3f) << k.what;
+    EXPECT_EQ(c.loc.Y, kFloorY) << k.what;
+    EXPECT_EQ(c.traj.X, k.stopped ? 0 : speed) << k.what;
+    c.exists = false;
+  }
+}
+
+TEST_F(MoveTest, LongMovesInOpenAirGoTheWholeWay) {
+  const Vector2 start(1600, 600);
+  for (const Vector2& d : {Vector2(100, 0), Vector2(-100, 0), Vector2(0, 100), Vector2(0, -100), Vector2(130, -70),
+                           Vector2(-5, 150)}) {
+    Character& c = Airborne("soldier", start, Vector2(d.X * 60, d.Y * 60));
+    Move(c, d);
+    EXPECT_NEAR(c.loc.X, start.X + d.X, 0.01f) << d.X << ", " << d.Y;
+    EXPECT_NEAR(c.loc.Y, start.Y + d.Y, 0.01f) << d.X << ", " << d.Y;
+    EXPECT_EQ(c.state, Character::STATE_AIR) << d.X << ", " << d.Y;
+    c.exists = false;
+  }
 }
 
 TEST_F(MoveTest, WallPushOutOnlyWhileEmbedded) {
@@ -108,6 +158,35 @@
       EXPECT_EQ(c.state, Character::STATE_AIR) << k.what;
       EXPECT_EQ(c.loc.Y, k.y + 20) << k.what;
     }
+    c.exists = false;
+  }
+}
+
+TEST_F(MoveTest, LongFallsLandOnFloorsOneRowThick) {
+  Paint(10, 30, 19, 30, Map::COL_LEDGE);  // y 960..991 over x 640..1279
+  Paint(30, 30, 39, 30, Map::COL_FULL);   // y 960..991 over x 1920..2559
+  // The 150 px falls would end below the floor's row at y 1000.
+  struct Case {
+    const char* what;
+    const char* kind;
+    float x, y;
+    float dropFrame;
+    float fall;
+    float after;
+    int state;
+  } cases[] = {
+      {"ledge", "hero", 800, 850, 0, 150, 960, Character::STATE_GROUND},
+      {"ledge, a monster", "soldier", 800, 850, 0, 150, 960, Character::STATE_GROUND},
+      {"full floor", "hero", 2000, 850, 0, 150, 960, Character::STATE_GROUND},
+      {"full floor while dropping through", "hero", 2000, 850, 0.25f, 150, 960, Character::STATE_GROUND},
+      {"dropping through the ledge stood on", "soldier", 800, 960, 0.25f, 60, 1020, Character::STATE_AIR},
+  };
+  for (const Case& k : cases) {
+    Character& c = Airborne(k.kind, Vector2(k.x, k.y), Vector2(0, 600));
+    c.update.dropFrame = k.dropFrame;
+    Move(c, Vector2(0, k.fall));
+    EXPECT_EQ(c.loc.Y, k.after) << k.what;
+    EXPECT_EQ(c.state, k.state) << k.what;
     c.exists = false;
   }
 }
@@ -167,6 +246,32 @@
     EXPECT_EQ(c.hp, k.hp) << k.height;
     EXPECT_EQ(c.state, Character::STATE_GROUND);
     c.exists = false;
+  }
+}
+
+TEST_F(MoveTest, ALongLastMoveLeavesTheFallDamageAsItIs) {
+  struct Case {
+    const char* kind;
+    int player;
+    float height;
+    const char* anim;
+    float hp;
+  } cases[] = {
+      {"hero", 0, 720, "land", 100},
+      {"hero", 0, 721, "hardland", 75},
+      {"soldier", -1, 1440, "land", 100},
+      {"soldier", -1, 1441, "hitlanddie", 0},
+  };
+  for (const Case& k : cases) {
+    Character& c = Airborne(k.kind, Vector2(1000, kFloorY - 80), Vector2(0, 900), k.player);
+    c.update.lastGroundedLoc.Y = kFloorY - k.height;
+    Move(c, Vector2(0, 160));  // its end lies below both rows of the floor
+    EXPECT_EQ(c.loc.Y, kFloorY) << k.kind << " " << k.height;
+    EXPECT_EQ(c.state, Character::STATE_GROUND) << k.kind << " " << k.height;
+    EXPECT_EQ(c.anim.animName, k.anim) << k.kind << " " << k.height;
+    EXPECT_FLOAT_EQ(c.hp, k.hp) << k.kind << " " << k.height;
+    c.exists = false;
+    PlayerMgr::State().player[0]->charIdx = -1;
   }
 }
 
@@ -324,6 +429,12 @@
     EXPECT_EQ(c.loc.Y, 915) << kind;
     Move(c, Vector2(0, -10));
     EXPECT_EQ(c.loc.Y, 915) << kind << ": the head at y 825 would be in the ceiling";
+    // Eight sub-steps of 15 px: the fourth meets the ceiling, which the
+    // whole move would leave below the head.
+    Character& fast = Airborne(kind, Vector2(700, 960), Vector2(0, -600));
+    Move(fast, Vector2(0, -120));
+    EXPECT_EQ(fast.loc.Y, 915) << kind << ": a long move went through the ceiling";
+    fast.exists = false;
     c.exists = false;
   }
 }
@@ -367,6 +478,19 @@
   EXPECT_NEAR(c.loc.Y, 1248 + 32 - 40.0f / 64 * 32, 0.01f);
   for (int i = 0; i < 6; ++i) Move(c, Vector2(8, 0));
   EXPECT_FLOAT_EQ(c.loc.Y, 1248) << "on top of the step";
+  c.exists = false;
+
+  // Longer strides, of one, two and four sub-steps, follow the same slope.
+  for (float stride : {16.0f, 32.0f, 64.0f}) {
+    Character& s = Spawn("soldier", Vector2(19 * 64 + 40, kFloorY));
+    s.state = Character::STATE_GROUND;
+    for (float gone = 0; gone < 64; gone += stride) Move(s, Vector2(stride, 0));
+    EXPECT_FLOAT_EQ(s.loc.X, 19 * 64 + 104) << stride;
+    EXPECT_NEAR(s.loc.Y, 1248 + 32 - 40.0f / 64 * 32, 0.01f) << stride;
+    for (float gone = 0; gone < 64; gone += stride) Move(s, Vector2(stride, 0));
+    EXPECT_FLOAT_EQ(s.loc.Y, 1248) << stride;
+    s.exists = false;
+  }
 }
 
 TEST_F(MoveTest, TheMainPlayerRecordsEachZoneItEnters) {
